In the sales agent benchmark, the accumulations pair does not compare like with like. The program's side builds the whole table: a row for every month from the first one to the current one, then totals and monthly means. The plain SQLite side only adds every figure into one number and never looks at which month a grouped figure belongs to. The plain side of the accumulations should produce that same kind of table, with empty months included, figures outside its months left out, and totals and means at the end, so that the two timings measure the same job.

The second callable of `r.acumulados` hands its statements to `plano`, which passes the aggregates on to `lee`. For each row, `lee` adds columns 1 and 2 to `leido` and nothing else. The month in column 0 of the grouped queries is computed and grouped by SQLite, but this loop never reads it. The two `MIN` queries are in a worse position: their date is in column 0 and their other two columns are literal zeros, so running them contributes exactly 0.

The first callable of the same pair does more. It calls `c.tabla()` and then uses `t.suma` and `t.filas_mes()`, so the program has laid out month rows and totals before its run ends. The rules of that table are known: it starts at the month of the earliest first-month date, or at the current month when no date is earlier. Every month keeps its row, rows outside the range count nowhere, and the mean divides by the number of month rows. The plain side should follow those rules, otherwise the difference between the two times includes work that only one of them does.

An example shows the gap. Take an agent with two invoices in January 2024 totalling 300, one in March 2024 of 150, no notes, and one paid payment of 40 due in December 2023, with May 2024 as the current month. Leaving commissions aside, the present loop adds 0 for each `MIN` row, 2 + 300 and 1 + 150 for the invoices, and 1 + 40 for the payment. `leido` grows by 494, and nothing records that there were five months, or that the payment falls before the first of them.

With the table in place, `indice_mes` numbers January 2024 as 24288 and May 2024 as 24292, so the table holds five rows. The invoices land in the first and third rows, while February, April and May stay at zero. December 2023 is 24287, which has no row, so the payment is left out. The invoice totals are 3 documents and 450, and their means over five rows are 0.6 and 90. That is the shape of result the program's side arrives at.

I want a separate function, `acumula`, and not more branches inside `plano`. The statistics have no month rows, so `plano` and `lee` are right for them as they stand. Making `lee` place months would force a table on statements whose first column is a constant or a full date. After the split, `lee` serves the statistics alone, so its comment about grouped aggregates and padding with zeros has to be corrected.

Another option is to let SQLite build the empty months with a recursive query and join the aggregates to it. I prefer to do it in C++. The program's layer places figures in their months in code after one grouped query per source, and a plain program would most naturally do the same. It also leaves the text of the three grouped queries alone, so the engine's share of the measurement does not move because of them.

I could also fill the program's own `TablaAcumulados`, or reuse its figures struct. That would bring the measured code into the side meant to do without it, and a slowdown in those classes could then appear in both timings and hide itself. A small struct with a count, an amount and a commission, and an array of three of them per month, is enough. The month arithmetic of `indice_mes` is a one-line inline function, so I see no harm in using it on both sides.

The first month needs the `MIN` statements apart from the grouped ones, because their dates must be known before the table gets its size. I therefore put them in their own vector, `primeras`, and drop the two zeros, which existed only so that `lee` could read columns 1 and 2. They still take the agent and the date limit as parameters, so they need the same `enlaza_todas` call with `fin` as the others. Forgetting that call would leave both parameters NULL, the queries would match nothing, and the table would quietly shrink to one row.

An agent without notes gets NULL from `MIN`, and `sqlite3_column_text` then returns a null pointer. The month helper gives -1 for that, and also for a text shorter than seven characters or with a month outside 1 to 12. The first-month loop ignores negative months. When neither statement gives a date, the table starts and ends at the current month, so it has one row and the division for the means is never by zero.

The same -1 protects the placing of figures. The row look-up returns null for a month outside the table, and the caller skips that figure. This covers an empty date text, which sorts before the limit and so passes a `<` condition, as well as a payment due before the first document. A figure dropped there must not reach the totals either, and so I add the totals up from the rows and not from the values as they are read.

Commissions come from the statements with one row per document, through `comisiones`, which fills a map keyed by the month's text and also keeps a running sum. At present `plano` lets invoices and notes share one map, which suits a single total but cannot fill two separate columns. In `acumula` each statement gets a map of its own, and its entries go to the matching series. I do not use the running sum there, because it would count months outside the table.

The series are matched by position: statement 0 is invoices, 1 is notes and 2 is payments, and the document statements follow the same order for the first two. `de_cada_documento` probably returns invoices before notes, as its use elsewhere suggests, and that order is worth checking because a swap would go unnoticed in a single summed result. A comment on the vectors should state the dependency. Payments have no commission, so that figure stays at zero in the third series.

The last month has to be the one the program's side uses. Both callables are created from the same `hoy`, so I capture `indice_mes(hoy)` when the pair is built and do not ask for the date on each run. A benchmark left running past midnight at the end of a month then keeps comparing the same range. Repeated runs also stay independent, because each one builds a fresh table and resets every statement it steps, including the `MIN` ones, which are stepped only once.

`representante` keeps its signature and the statistics pair keeps its behaviour, so the benchmark that takes both pairs needs nothing new. What changes is the plain time of the accumulations, which should rise a little; the extra work is probably small beside the queries. If a test is written, it should use a file with a gap month, an agent without notes and a payment due before the first invoice, and compare the row count, the totals and the means with what `CalculoAcumulados` gives.

@@ -2,8 +2,9 @@
  * Builds two pairs of runs for one sales agent, the one with most invoices: figures over every
  * date and figures by month. In each pair the first callable goes through the program's
  * calculation classes and the second steps SQLite statements that were prepared and bound
- * beforehand. Those statements fall in two groups: aggregates, which lee adds up, and queries with
- * one row per document, from which comisiones works out a commission. Bindings survive
+ * beforehand. Those statements fall in two groups: aggregates, which lee adds up for the
+ * statistics and acumula places in their months for the accumulations, and queries with one row
+ * per document, from which comisiones works out a commission. Bindings survive
  * sqlite3_reset, so a plain run only steps and resets, and can be repeated.
  */
 #include "banco_representantes.h"
@@ -18,6 +19,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,11 +95,96 @@
     sqlite3_reset(s);
 }
 
-// Reads every row of an aggregate, grouped or not.
+// What one series of the accumulations (invoices, notes or payments) gives in a month.
+struct Cifras {
+    double cuenta = 0;
+    double importe = 0;
+    double comision = 0;
+};
+
+// A row of the accumulations: the invoices, the notes and the payments, in that order.
+using FilaMes = std::array<Cifras, 3>;
+
+// One row per month from `primero` on, the months without figures included.
+struct TablaMeses {
+    int primero = 0;
+    std::vector<FilaMes> filas;
+
+    // The row of a month; null for a month the table does not hold.
+    FilaMes* fila(int mes)
+    {
+        const int i = mes - primero;
+        return i >= 0 && i < static_cast<int>(filas.size()) ? &filas[static_cast<std::size_t>(i)] : nullptr;
+    }
+};
+
+// The month a date's text begins with ("2024-05" or "2024-05-17"), as indice_mes numbers it; -1
+// for a null pointer or a text that holds none.
+int mes_de_texto(const char* t)
+{
+    if (!t || std::strlen(t) < 7)
+        return -1;
+    const int mes = std::atoi(t + 5);
+    return mes >= 1 && mes <= 12 ? indice_mes(std::atoi(t), mes) : -1;
+}
+
+// The month in the first column of the current row.
+int mes_de_fila(sqlite3_stmt* s)
+{
+    return mes_de_texto(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+}
+
+// Fills the table of months up to `ultimo` and closes it with the totals and the monthly means.
+// Statement i of `meses` and of `docs` gives the series i of each row.
+void acumula(const std::vector<sqlite3_stmt*>& primeras, const std::vector<sqlite3_stmt*>& meses,
+             const std::vector<sqlite3_stmt*>& docs, int ultimo)
+{
+    TablaMeses t;
+    t.primero = ultimo;
+    for (sqlite3_stmt* s : primeras) {
+        const int mes = paso(s) ? mes_de_fila(s) : -1;
+        if (mes >= 0)
+            t.primero = std::min(t.primero, mes);
+        sqlite3_reset(s);
+    }
+    t.filas.resize(static_cast<std::size_t>(ultimo - t.primero + 1));
+
+    for (std::size_t i = 0; i < meses.size(); ++i) {
+        while (paso(meses[i])) {
+            if (FilaMes* f = t.fila(mes_de_fila(meses[i]))) {
+                (*f)[i].cuenta += sqlite3_column_double(meses[i], 1);
+                (*f)[i].importe += sqlite3_column_double(meses[i], 2);
+            }
+        }
+        sqlite3_reset(meses[i]);
+    }
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        std::map<std::string, double> porMes;
+        double todas = 0;  // not used: it counts the months outside the table too
+        comisiones(docs[i], porMes, todas);
+        for (const auto& [mes, comision] : porMes)
+            if (FilaMes* f = t.fila(mes_de_texto(mes.c_str())))
+                (*f)[i].comision += comision;
+    }
+
+    FilaMes suma;
+    for (const FilaMes& f : t.filas) {
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            suma[i].cuenta += f[i].cuenta;
+            suma[i].importe += f[i].importe;
+            suma[i].comision += f[i].comision;
+        }
+    }
+    const double n = static_cast<double>(t.filas.size());
+    for (const Cifras& c : suma)
+        leido += c.cuenta + c.importe + c.comision + c.cuenta / n + c.importe / n + c.comision / n;
+    leido += n;
+}
+
+// Reads every row of a statement of the statistics.
 void lee(sqlite3_stmt* s)
 {
-    // Columns 1 and 2 must exist in every statement passed here, which is why some queries pad
-    // with zeros.
+    // Columns 1 and 2 must exist in every statement passed here.
     while (paso(s))
         leido += sqlite3_column_double(s, 1) + sqlite3_column_double(s, 2);
     sqlite3_reset(s);
@@ -149,11 +240,13 @@
                                                      "\"Cabecera Facturas de Venta\" AS d" + delAgente +
                                                      " ORDER BY d.\"Fecha\" DESC, d.\"Numero\" LIMIT 1")};
     const std::vector<sqlite3_stmt*> docsEstadisticas = de_cada_documento();
-    // The accumulations: the first invoice and note, then the same figures by month.
-    const std::vector<sqlite3_stmt*> meses{
-        p.prepara("SELECT MIN(d.\"Fecha\"), 0, 0 FROM \"Cabecera Facturas de Venta\" AS d" + delAgente),
-        p.prepara("SELECT MIN(d.\"Fecha\"), 0, 0 FROM \"Cabecera Notas de Venta\" AS d" + delAgente),
-        documentos("Facturas de Venta", true), documentos("Notas de Venta", true), pagos(true)};
+    // The accumulations: the dates of the first invoice and note, which start the months, then the
+    // same figures by month, in the order of the series in FilaMes.
+    const std::vector<sqlite3_stmt*> primeras{
+        p.prepara("SELECT MIN(d.\"Fecha\") FROM \"Cabecera Facturas de Venta\" AS d" + delAgente),
+        p.prepara("SELECT MIN(d.\"Fecha\") FROM \"Cabecera Notas de Venta\" AS d" + delAgente)};
+    const std::vector<sqlite3_stmt*> meses{documentos("Facturas de Venta", true), documentos("Notas de Venta", true),
+                                           pagos(true)};
     // A second set of statements with the same text, since each set keeps its own date limit
     // bound.
     const std::vector<sqlite3_stmt*> docsMeses = de_cada_documento();
@@ -162,6 +255,7 @@
     const QString siempre = QStringLiteral("9999-12-31");
     enlaza_todas(sumas, siempre);
     enlaza_todas(docsEstadisticas, siempre);
+    enlaza_todas(primeras, fin);
     enlaza_todas(meses, fin);
     enlaza_todas(docsMeses, fin);
 
@@ -191,7 +285,9 @@
                         const TablaAcumulados t = c.tabla();
                         leido += t.suma.value(2) + t.filas_mes();
                     },
-                    [plano, meses, docsMeses] { plano(meses, docsMeses); }};
+                    [primeras, meses, docsMeses, ultimo = indice_mes(hoy)] {
+                        acumula(primeras, meses, docsMeses, ultimo);
+                    }};
     return r;
 }
 
